The RS-232 box on the About page shows the state of its five lines by lamp colour alone, red while lit and green while not. Someone who cannot tell red from green, or who uses a screen reader, gets nothing from it, and red for an active line is easily misread as a fault. Pointing at a lamp should give the line's full name and its present state in words, and pointing at its caption should explain the colours. Assistive tools should get the same name and state, and should hear the port number together with "COM:". Layout, colours and visible texts stay as they are.

The RS-232 box has five lamps, and each one is a 13 by 13 square with a three-letter caption beside it. The constructor creates a lamp, gives it an object name and a geometry, and places the caption 17 pixels to the right. After that, `setLights` passes one bool to each lamp through `setLit`. At no point does the page put the state of a line into words, so the colour is the only thing that carries it.

That colour is a poor sole carrier. `Lamp` is red while lit and green while not, which is the pair that the most common form of colour blindness confuses. It also runs against habit: a user who sees red beside DSR probably reads it as a fault, although it means that the line is on. The captions do not help, because TXD or DCD means something only to a person who already knows serial lines.

For a screen reader the position is worse. A lamp is a plain `QWidget` subclass, and the constructor sets neither an accessible name nor a description on it. An object name such as `ApdStatusLight5` is meant for code, and its number does not match the lamp's place on screen.

The words have to follow the state, so they belong where the state is set. I want one helper, `showLine`, that calls `setLit` and then writes the matching text. Both the constructor and `setLights` go through it. If the constructor wrote its own initial text, the two wordings could drift apart. If it wrote none, the lamps would say nothing until the first call of `setLights`.

The helper needs to know the line as well as the lamp: its caption, its full name and its words for lit and unlit. The constructor already has a table with one entry per lamp, but it is local to the constructor and its entries hold the addresses of one page's members. I move it to file scope as `kLineLights` and use pointers to members of `AboutPage`, so that one constant table serves any page. These members are public, so the table can name them without any change to the class.

With the table at file scope, `setLights` no longer has to repeat the mapping from arguments to lamps. Its parameters txd, rxd, dcd, dsr and cts already come in the order of the table, so an array of the five bools can be walked beside it. I declare that array with the table's size. An argument too many would then fail to compile, while a table entry without an argument would simply show as unlit. The comment above the function has to say that the table's order now decides the mapping, and that txd still goes to lamp 5 and cts to lamp 2.

I considered doing this inside `Lamp` instead, since the lamp knows its own colour. But a lamp knows only lit and unlit, not which line it stands for or which words suit that line. `Lamp` is also a general status lamp that other pages probably use, and serial line names have no place there. The page is where the meaning of each lamp is known.

The words differ by kind of line. TXD and RXD show data passing, so they read as active or idle. DCD, DSR and CTS are control lines that hold a level, so on and off fit them better. Keeping the two words in each table entry avoids a condition on the line's kind in the code.

Take `setLights(true, false, false, true, true)`. Under the present lines, lamps 5, 6 and 2 become lit, lamps 4 and 3 do not, and `toolTip()` is empty on all five. Under the new lines the same lamps are lit, lamp 5 has the tool tip "Transmitted Data (TXD): active", lamp 4 has "Received Data (RXD): idle", and lamp 6 has "Data Set Ready (DSR): on". The accessible description holds only the state word, because the accessible name already holds "Data Set Ready (DSR)".

The caption gets a tool tip of its own that never changes. For CTS it is "Clear To Send (CTS)", followed on a second line by "Red while on, green while off". This is the place to explain the colours: the caption is a larger target than the lamp, and a fixed text needs no further handle to the label. The legend names the colours in plain words, so anyone who later changes the lamp's colours has to change this sentence too.

The window passes the line states in from a status structure, and it probably does so repeatedly, often with nothing changed. Setting a tool tip or an accessible description sends an event even when the text is the same. `showLine` therefore compares the new state word with the accessible description and returns early if they match. A new lamp has an empty description, so the constructor's call always writes the first text, which is the unlit word because a lamp starts unlit.

One small limit remains. A tool tip that is already open keeps its text when the line changes, and the new text appears the next time the user points at the lamp. I accept that, because a data line can switch quickly, and a tool tip that followed it live would flicker and be harder to read than the lamp.

The port number has a related weakness. `ComNumberLabel` holds only "None" or whatever text `setComNumber` receives, and the "COM:" in front of it is a separate label. After `setComNumber("3", "/dev/ttyS2")` the label's text is "3", which tells a screen reader very little. I give the label the accessible name "COM: 3" and start it at "COM: None". Its text and its device path tool tip stay as they are, so code that reads either one gets what it gets today.

A test should build the page and check that lamp 5 begins with "Transmitted Data (TXD): idle" before any call. It should then pass a mixed set of states and compare `lit()`, the tool tip and the accessible description on all five lamps, since a swapped table entry would show there. Switching a line on and off again should bring back the unlit words, which covers the early return. One more check should confirm that `setComNumber` changes the accessible name while `text()` and `toolTip()` still equal the two arguments. The object names, the 52-pixel step and the geometries keep their values, so a test that finds widgets by name or position should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page by placing each widget at fixed coordinates under an object name, and
  * keeps the handles the window later updates through setLights and setComNumber. A local helper
- * creates, names, places and sizes each label to its text. ProductPicture paints the page's
- * picture in code.
+ * creates, names, places and sizes each label to its text. One table describes the RS-232 lines:
+ * from it come the lamps, their captions, and the words that tell a line's state without its
+ * colour. ProductPicture paints the page's picture in code.
  */
 #include "ui/AboutPage.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -26,6 +30,45 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// One line of the RS-232 box: the member that holds its lamp, the lamp's object name, the caption
+// beside it, the line's full name, and the words for its state while lit and while not.
+struct LineLight {
+    Lamp *AboutPage::*lamp;
+    const char *name;
+    const char *caption;
+    const char *fullName;
+    const char *litWord;
+    const char *unlitWord;
+};
+
+// The order of this table sets the order on screen from left to right, and setLights takes its
+// arguments in the same order.
+constexpr LineLight kLineLights[] = {
+    {&AboutPage::ApdStatusLight5, "ApdStatusLight5", "TXD", "Transmitted Data", "active", "idle"},
+    {&AboutPage::ApdStatusLight4, "ApdStatusLight4", "RXD", "Received Data", "active", "idle"},
+    {&AboutPage::ApdStatusLight3, "ApdStatusLight3", "DCD", "Data Carrier Detect", "on", "off"},
+    {&AboutPage::ApdStatusLight6, "ApdStatusLight6", "DSR", "Data Set Ready", "on", "off"},
+    {&AboutPage::ApdStatusLight2, "ApdStatusLight2", "CTS", "Clear To Send", "on", "off"}};
+
+// The full name with the caption, as in "Clear To Send (CTS)".
+QString lineName(const LineLight &line)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(line.fullName), QString::fromLatin1(line.caption));
+}
+
+// Sets the lamp and says the same in words, for the tool tip and for screen readers.
+void showLine(Lamp *lamp, const LineLight &line, bool lit)
+{
+    lamp->setLit(lit);
+    const QString state = QString::fromLatin1(lit ? line.litWord : line.unlitWord);
+    // Setting a text sends an event even when it is the same text, so an unchanged state stops here.
+    if (lamp->accessibleDescription() == state)
+        return;
+    lamp->setAccessibleDescription(state);
+    lamp->setToolTip(QStringLiteral("%1: %2").arg(lineName(line), state));
 }
 
 } // namespace
@@ -90,25 +133,20 @@
     RS232GroupBox->setObjectName(QStringLiteral("RS232GroupBox"));
     RS232GroupBox->setGeometry(21, 328, 372, 57);
 
-    struct Light {
-        Lamp **lamp;
-        const char *name;
-        const char *caption;
-    };
-    // The order of this table sets the order on screen from left to right; each entry fills the
-    // member its pointer names.
-    const Light lights[] = {{&ApdStatusLight5, "ApdStatusLight5", "TXD"},
-                            {&ApdStatusLight4, "ApdStatusLight4", "RXD"},
-                            {&ApdStatusLight3, "ApdStatusLight3", "DCD"},
-                            {&ApdStatusLight6, "ApdStatusLight6", "DSR"},
-                            {&ApdStatusLight2, "ApdStatusLight2", "CTS"}};
     int x = 12;
-    for (const Light &l : lights) {
-        *l.lamp = new Lamp(RS232GroupBox);
-        (*l.lamp)->setObjectName(QString::fromLatin1(l.name));
-        (*l.lamp)->setGeometry(x, 27, 13, 13);
-        label(RS232GroupBox, (QByteArray(l.caption) + "Label").constData(),
-              QString::fromLatin1(l.caption), x + 17, 26);
+    for (const LineLight &line : kLineLights) {
+        auto *lamp = new Lamp(RS232GroupBox);
+        this->*line.lamp = lamp;
+        lamp->setObjectName(QString::fromLatin1(line.name));
+        lamp->setGeometry(x, 27, 13, 13);
+        lamp->setAccessibleName(lineName(line));
+        showLine(lamp, line, false);
+        QLabel *caption = label(RS232GroupBox, (QByteArray(line.caption) + "Label").constData(),
+                                QString::fromLatin1(line.caption), x + 17, 26);
+        // The caption explains the lamp's colours; the lamp itself tells the present state.
+        caption->setToolTip(QStringLiteral("%1\nRed while %2, green while %3")
+                                .arg(lineName(line), QString::fromLatin1(line.litWord),
+                                     QString::fromLatin1(line.unlitWord)));
         // Each lamp and its caption take 52 pixels: lamps sit at 12, 64, 116, 168 and 220, leaving
         // x at 272 after the loop.
         x += 52;
@@ -118,22 +156,23 @@
     label(RS232GroupBox, "ComLabel", QStringLiteral("COM:"), x + 6, 26);
     ComNumberLabel = label(RS232GroupBox, "ComNumberLabel", QStringLiteral("None"), x + 40, 26);
     ComNumberLabel->resize(50, ComNumberLabel->height());
+    ComNumberLabel->setAccessibleName(QStringLiteral("COM: None"));
 }
 
-// The arguments map to lamps by the constructor's table, not by the lamps' numbers: txd goes to
-// lamp 5 and cts to lamp 2.
+// The arguments map to lamps by their order in kLineLights, not by the lamps' numbers: txd goes
+// to lamp 5 and cts to lamp 2.
 void AboutPage::setLights(bool txd, bool rxd, bool dcd, bool dsr, bool cts)
 {
-    ApdStatusLight5->setLit(txd);
-    ApdStatusLight4->setLit(rxd);
-    ApdStatusLight3->setLit(dcd);
-    ApdStatusLight6->setLit(dsr);
-    ApdStatusLight2->setLit(cts);
+    const bool lit[std::size(kLineLights)] = {txd, rxd, dcd, dsr, cts};
+    for (std::size_t i = 0; i < std::size(kLineLights); ++i)
+        showLine(this->*kLineLights[i].lamp, kLineLights[i], lit[i]);
 }
 
 void AboutPage::setComNumber(const QString &text, const QString &devicePath)
 {
     ComNumberLabel->setText(text);
+    // The visible "COM:" is a label of its own, so the spoken name repeats it.
+    ComNumberLabel->setAccessibleName(QStringLiteral("COM: %1").arg(text));
     ComNumberLabel->setToolTip(devicePath);
 }
 
